Tables saved as HTML or RTF print badly. The column titles appear once, so from the second printed page on, a reader cannot tell which column is which. A row whose cells wrap can be cut in two by a page end. The RTF names no page size, so a table with many columns can run past the right margin.

In both formats, the titles should repeat on every printed page and rows should stay whole. The RTF should state an A4 page with 850-twip margins, and use landscape when the table is too wide for portrait. Plain text and CSV stay as they are.

The HTML and RTF forms are the two that people print, and neither writer says anything about pages today. In `html`, the title row and the data rows go straight into the `table` element as equal `tr` rows. The titles differ only in using `th` cells, and a browser does not treat `th` as a reason to repeat a row. In `rtf`, the title row differs from the others only by its bold text.

The RTF header goes from the font table straight to `\f0\fs20`. It has no paper size, margins or orientation, so the reading program falls back on its own defaults. The writer does know how wide the table is, because `edge` holds the right edge of the last cell when the loop over the titles ends. That number is currently used only for `\cellx`.

Both formats already have a standard way to repeat titles. In HTML it is a `thead` group, which browsers can repeat on each page when they print. In RTF it is the row property `\trhdr`. The alternative would be to write the title row again after a fixed number of data rows. That cannot work, because the writer does not know the row heights, the font metrics or the printer, and the extra rows would also be visible on screen. I leave the page breaks to the reading program and only mark what the title row is.

Keeping rows whole works the same way. RTF has `\trkeep` for a row, and CSS has `break-inside: avoid`, with `page-break-inside: avoid` as the older spelling. I write both CSS properties because some rendering engines know only the old one. The rule covers `thead` as well as `tr`, since an engine may decline to repeat a header group that it is allowed to split. It sits inside `@media print`, so it does not apply to the page on screen. A row taller than a whole page still has to break somewhere, and the reading program decides where.

The RTF page needs actual numbers, because "too wide" means nothing without a page to compare with. I choose A4, which is 11906 by 16838 twips, with margins of 850 twips, about 15 mm, on every side. Portrait then leaves 11906 - 1700 = 10206 twips between the margins, and landscape leaves 16838 - 1700 = 15138. The comparison is strictly greater than, so a table of exactly 10206 twips still fits in portrait. Stating the page for narrow tables too means that the decision never rests on a reader's unknown default.

Take three titles with `widths` of {4000, 4000, 4000}. The cells end at 4000, 8000 and 12000. Today the header contains no page words at all, so the third column lands wherever the reader's default page puts it. With the new code, 12000 is greater than 10206, so the header carries `\paperw16838\paperh11906`, the four margins of 850 and `\landscape`, and the table fits within the 15138 twips available. With two titles and `widths` of {3000, 3000}, the last edge is 6000, so the header carries `\paperw11906\paperh16838` and the margins, without `\landscape`.

A table wider than 15138 twips also gets landscape and still passes the right margin. I considered shrinking its columns in proportion, but the header promises cells of the grid's widths, and the 300-twip minimum would work against the scaling. Landscape is the most room this page can give without altering the columns, so every `\cellx` value stays as it is now.

The order inside `rtf` has to change, since the page depends on the finished sum. The header is therefore written after the loop over the titles instead of before it. Nothing is written to `out` during that loop, so the header is still the first output. With no titles at all, `edge` stays 0 and the page is portrait.

The row definition has to be split as well. Today `definition` starts with `\trowd\trgaph60\trleft0` and the cell borders follow directly. The row properties belong before the cell definitions, so `\trhdr` cannot simply be appended at the end. I keep only the cell part in a shared `QByteArray` and let the lambda write the row part. A title row then starts with `\trowd\trgaph60\trleft0\trkeep\trhdr`, and a data row starts with the same words without `\trhdr`. Because `\trowd` resets the row properties, the title mark does not carry over to the data rows. The lambda's `bool` now controls both the bold text and the title mark, so I name it `titles`.

In `html`, the title row goes inside `thead` and the data rows inside `tbody`. With `rowCount` at 0 the `tbody` is empty, which is valid HTML. I do not choose an orientation there, because the markup gives the browser no column widths and it sizes the columns itself. A guess based on `widths` could turn a page that would have fitted.

The signatures stay the same, so the calls in `GridDocument.cpp`, which pass only the device and the table to these two writers, compile and behave as before apart from the new document content. The comment at the top of the file describes what each form looks like, so it should mention the printing behaviour too. Anything that compares whole HTML or RTF output byte for byte would notice the difference, and I still have to check whether such a comparison exists.

A test should pin down the boundary: a single column of 10206 twips gives no `\landscape`, and one of 10207 does. It should also check that `\trhdr` occurs exactly once for a table with several rows, that `\trkeep` occurs once per row including the titles, and that it comes before the first `\clbrdrt`. For HTML, the `th` cells should lie inside `thead` and the `td` cells inside `tbody`, with the tags properly closed when there are no rows.

@@ -2,7 +2,9 @@
  * Writes a TextTable to a device as tab-separated text, CSV, HTML or RTF. Each writer puts out the
  * titles first, then rows 0 to rowCount-1 through table.row, one line or table row each. The text
  * and CSV forms start with a UTF-8 byte order mark and end lines with CRLF. HTML is UTF-8 with
- * escaped cells, and RTF stays ASCII by escaping every other character.
+ * escaped cells, and RTF stays ASCII by escaping every other character. Both are prepared for
+ * printing: the titles repeat on every page and a row is kept whole. RTF also states an A4 page,
+ * which is landscape when the table is too wide for portrait.
  */
 #include "base/export/DocumentWriters.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The RTF page in twips: A4, with the same margin (about 15 mm) on every side.
+constexpr int PageShortSide = 11906;
+constexpr int PageLongSide = 16838;
+constexpr int PageMargin = 850;
+
+// Keeps the title group and each row of the HTML table whole on paper. Older engines know only the
+// page-break-inside spelling.
+const char PrintStyle[] = "<style>\n"
+                          "@media print {\n"
+                          "thead, tr { page-break-inside: avoid; break-inside: avoid; }\n"
+                          "}\n"
+                          "</style>\n";
 
 // Tabs and line breaks inside a value become spaces, so a cell can never split the tab-separated
 // columns or rows.
@@ -33,6 +48,21 @@
     QString quoted = value;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The page size, margins and orientation for a table of the given width in twips. Portrait leaves
+// 10206 twips between the margins, and only a wider table turns the page to landscape.
+QByteArray rtfPage(int tableWidth)
+{
+    const bool landscape = tableWidth > PageShortSide - 2 * PageMargin;
+    const int width = landscape ? PageLongSide : PageShortSide;
+    const int height = landscape ? PageShortSide : PageLongSide;
+    const QByteArray margin = QByteArray::number(PageMargin);
+    QByteArray page = "\\paperw" + QByteArray::number(width) + "\\paperh" + QByteArray::number(height);
+    page += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (landscape)
+        page += "\\landscape";
+    return page;
 }
 
 QByteArray rtfText(const QString &value)
@@ -97,38 +127,48 @@
 void html(QIODevice &out, const TextTable &table)
 {
     out.write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + table.caption.toHtmlEscaped().toUtf8() +
-              "</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+              "</title>\n" + PrintStyle +
+              "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
     const auto line = [&out](const QStringList &values, const char *cell) {
         QByteArray row("<tr>");
         for (const QString &v : values)
             row += QByteArray("<") + cell + ">" + v.toHtmlEscaped().toUtf8() + "</" + cell + ">";
         out.write(row + "</tr>\n");
     };
+    // Browsers repeat a thead at the top of every printed page.
+    out.write("<thead>\n");
     line(table.titles, "th");
+    out.write("</thead>\n<tbody>\n");
     for (int r = 0; r < table.rowCount; ++r)
         line(table.row(r), "td");
-    out.write("</table>\n</body>\n</html>\n");
+    out.write("</tbody>\n</table>\n</body>\n</html>\n");
 }
 
 void rtf(QIODevice &out, const TextTable &table)
 {
-    out.write("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n\\f0\\fs20\n");
-    // The row's cells with their right edges, the same for every row.
-    QByteArray definition("\\trowd\\trgaph60\\trleft0");
+    // The row's cells with their borders and right edges, the same for every row.
+    QByteArray cells;
     int edge = 0;
     for (int i = 0; i < table.titles.size(); ++i) {
         // Each cell is at least 300 twips wide, even when widths has no entry for it and value
         // gives 0. For two titles with widths {1000}, this writes \cellx1000 and then \cellx1300.
         edge += std::max(table.widths.value(i), 300);
-        definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                      QByteArray::number(edge);
+        cells += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
+                 QByteArray::number(edge);
     }
-    const auto line = [&](const QStringList &values, bool bold) {
+    // The header comes after the loop because the page depends on the right edge of the last cell.
+    out.write("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n" + rtfPage(edge) +
+              "\n\\f0\\fs20\n");
+    const auto line = [&](const QStringList &values, bool titles) {
         // The definition is written again before every row because \trowd starts each row's
-        // properties afresh.
-        QByteArray row = definition + "\n\\pard\\intbl";
+        // properties afresh. \trkeep keeps the row on one page, and \trhdr repeats the title row
+        // on every page. Both are row properties, so they stand before the cells.
+        QByteArray row("\\trowd\\trgaph60\\trleft0\\trkeep");
+        if (titles)
+            row += "\\trhdr";
+        row += cells + "\n\\pard\\intbl";
         for (const QString &v : values)
-            row += (bold ? " {\\b " : " {") + rtfText(v) + "}\\cell";
+            row += (titles ? " {\\b " : " {") + rtfText(v) + "}\\cell";
         out.write(row + "\\row\n");
     };
     line(table.titles, true);
